The demo calendar only knows the holidays that fall inside the demo period. A day outside it is tested against weekends alone, so 1 January 2026, 25 December 2025 and the 2025 Carnival days count as business days, and a due date can land on them.

Please make the business-day check and the search for the next business day recognise national holidays, Carnival and Corpus Christi in other years and in the rest of 2026 too. The present holiday set can apply to past years as it stands. The list of business days for the demo period must stay exactly as it is.

IsBusinessDay rejects Saturdays and Sundays and then looks the day up in kHolidays, which holds six complete dates, all between February and June 2026. The comment at the top of the source says the same rule applies to any day, inside or outside the period. That is literally true, but outside the period the table can never match, so the rule shrinks to a weekend test there.

This matters because NextBusinessDayFrom is not confined to the period. The protocol code takes the month before a launch, which for January is December of the previous year, builds a due date from a day of a month and passes it to NextBusinessDayFrom. Due dates close to the edges of the half-year, or beyond them, are therefore probably real inputs. A due date that falls on a holiday there is returned unchanged, although an office would be closed.

Two inputs show the gap. 1 January 2026 is a Thursday and is not in kHolidays, so IsBusinessDay returns true and NextBusinessDayFrom gives the same day back. With the new rule it is a holiday, and the result is Friday, 2 January. Saturday, 1 March 2025 currently moves to Monday, 3 March, which is Carnival Monday. With the new rule, both 3 and 4 March are holidays, so the result is Wednesday, 5 March.

The obvious small fix is to append more dates to kHolidays. I reject it because each further year needs about a dozen entries, four of which move from year to year, and the table would again be silently wrong past its last entry. The six existing dates already show the structure: 21 April and 1 May are fixed, while the other four follow Easter. I therefore store fixed holidays as month_day values and movable ones as day offsets from Easter Sunday, and IsHoliday evaluates both for the year of the day it is given.

The offsets have to reproduce the present dates. Easter 2026 is 5 April. Going back 48 and 47 days gives 16 and 17 February, going back 2 days gives 3 April, and going forward 60 days gives 4 June. These are exactly the four movable entries of the present table. The offsets never carry a holiday into another year, because Easter lies between 22 March and 25 April, so using the year of the queried day is sufficient.

EasterSunday uses the usual integer computation for the Gregorian calendar. It finds the distance from 21 March to the Paschal full moon, then the distance to the following Sunday, with a correction for the rare years in which the result would be a week late. For 2026 the two distances are 12 and 2, and 22 March plus 14 days is 5 April. For 2025 they are 23 and 6, which gives 20 April. The function is constexpr, so I can pin both years with static_assert and a mistyped constant stops the build instead of shifting due dates.

The fixed list has nine entries, from 1 January to 25 December. The one that needs a decision is 20 November, which is a national holiday only since 2024. I could attach a starting year to each entry, but the demo dates sit around 2026, and that extra field would serve years that the data probably never reaches. I apply the current set to every year and say so in the comment above the table, so that nobody takes it for a historical record.

The start of the period also changes its form. kFirstDay is 2 January today, which quietly encodes the New Year holiday in a bound, because the table has no entry for 1 January. Once the rule knows that holiday, the bound can be 1 January and the constructor drops the day by itself. FBusinessDays still begins on 2 January. Between the two bounds the new rule finds the same six weekday holidays and, apart from 1 January, no others, so the contents and order of the list stay the same. That is important because BusinessDay(index) and Today() read directly from it.

The loop in NextBusinessDayFrom needs no new code, but it now meets longer closures in more years, so I want its termination to be clear. Carnival together with its weekend is four consecutive days, and so is Good Friday 2025 up to Monday, 21 April. No combination of these holidays and a weekend lasts longer than that. Each call now computes Easter for a weekday that is not a fixed holiday, which is a handful of integer operations and does not justify keeping results per year.

A test should pin the period list first: 122 business days, the first on 2 January and the last on 30 June 2026. It should then check NextBusinessDayFrom for 1 January 2026, 25 December 2025, 1 March 2025 and 7 September 2026, the last being a Monday that must move to the 8th. Corpus Christi on 19 June 2025 covers the positive offset in another year. Any existing check that expects a due date on one of these holidays would have to be looked at, since such dates move by design.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered list of business days for the demo period once, when the calendar is
  * constructed. It walks every day between the two bounds and keeps each day that is neither a
- * weekend day nor in the holiday table. IsBusinessDay and NextBusinessDayFrom apply the same rule
- * to any day, inside or outside the period. The static helpers turn days into fixed-width date and
- * timestamp text and convert between days and year/month pairs.
+ * weekend day nor a holiday. Holidays are derived for the year of the day asked about: some from
+ * fixed dates, the others from their distance to Easter Sunday. IsBusinessDay and
+ * NextBusinessDayFrom therefore apply the same rule to any day, inside or outside the period. The
+ * static helpers turn days into fixed-width date and timestamp text and convert between days and
+ * year/month pairs.
  */
 #include "demo/DemoCalendar.h"
 
@@ -15,15 +17,19 @@
 
 using namespace std::chrono;
 
-constexpr Day kFirstDay = sys_days{year{2026} / January / 2};
+constexpr Day kFirstDay = sys_days{year{2026} / January / 1};
 constexpr Day kLastDay = sys_days{year{2026} / June / 30};
 
-// National holidays of the period, with Carnival and Corpus Christi, on which offices close.
-constexpr std::array<Day, 6> kHolidays = {
-    sys_days{year{2026} / February / 16}, sys_days{year{2026} / February / 17},
-    sys_days{year{2026} / April / 3},     sys_days{year{2026} / April / 21},
-    sys_days{year{2026} / May / 1},       sys_days{year{2026} / June / 4},
+// National holidays that fall on the same date every year. This is the set in force since 2024,
+// when November 20 joined it; earlier years are treated alike.
+constexpr std::array<month_day, 9> kFixedHolidays = {
+    January / 1, April / 21,   May / 1,       September / 7, October / 12,
+    November / 2, November / 15, November / 20, December / 25,
 };
+
+// Holidays that move with Easter, as days from Easter Sunday: Carnival Monday and Tuesday, Good
+// Friday and Corpus Christi. Offices close on all of them.
+constexpr std::array<days, 4> kEasterHolidays = {days{-48}, days{-47}, days{-2}, days{60}};
 
 // Writes value as exactly width decimal digits, filling from the right, so short values get
 // leading zeros and higher digits that do not fit are dropped. For example, value 7 with width 2
@@ -35,11 +41,43 @@
   }
 }
 
+// Easter Sunday of a Gregorian year: the first Sunday after the Paschal full moon, which falls on
+// or after March 21.
+constexpr Day EasterSunday(year ofYear) {
+  const int number = static_cast<int>(ofYear);
+  const int cycleYear = number % 19;  // The moon phases repeat every 19 years.
+  const int century = number / 100;
+  const int yearInCentury = number % 100;
+  // Days from March 21 to the full moon.
+  const int toFullMoon =
+      (19 * cycleYear + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+  // Days from the day after the full moon to the next Sunday.
+  const int toSunday =
+      (32 + 2 * (century % 4) + 2 * (yearInCentury / 4) - toFullMoon - yearInCentury % 4) % 7;
+  // One in the rare years whose result would otherwise be a week late, else zero.
+  const int lateWeeks = (cycleYear + 11 * toFullMoon + 22 * toSunday) / 451;
+  return sys_days{ofYear / March / 22} + days{toFullMoon + toSunday - 7 * lateWeeks};
+}
+
+static_assert(EasterSunday(year{2025}) == sys_days{year{2025} / April / 20});
+static_assert(EasterSunday(year{2026}) == sys_days{year{2026} / April / 5});
+
+// Tells whether day is a fixed or an Easter-based holiday of its own year.
+bool IsHoliday(Day day) {
+  const year_month_day date{day};
+  const month_day dateInYear = date.month() / date.day();
+  if (std::find(kFixedHolidays.begin(), kFixedHolidays.end(), dateInYear) != kFixedHolidays.end())
+    return true;
+  const days fromEaster = day - EasterSunday(date.year());
+  return std::find(kEasterHolidays.begin(), kEasterHolidays.end(), fromEaster) !=
+         kEasterHolidays.end();
+}
+
 }  // namespace
 
 DemoCalendar::DemoCalendar() {
   // The loop includes both bounds, so the first and last days are kept when they are business
-  // days.
+  // days. January 1 is a holiday, so the list starts after it.
   for (Day day = kFirstDay; day <= kLastDay; day += days{1}) {
     if (IsBusinessDay(day)) FBusinessDays.push_back(day);
   }
@@ -48,11 +86,11 @@
 bool DemoCalendar::IsBusinessDay(Day day) const {
   const weekday dayOfWeek{day};
   if (dayOfWeek == Saturday || dayOfWeek == Sunday) return false;
-  // The holiday lookup is a linear scan of the six-entry table.
-  return std::find(kHolidays.begin(), kHolidays.end(), day) == kHolidays.end();
+  return !IsHoliday(day);
 }
 
 Day DemoCalendar::NextBusinessDayFrom(Day day) const {
+  // Holidays and weekends together close at most four days in a row, as Carnival does.
   while (!IsBusinessDay(day)) day += days{1};
   return day;
 }
